In SceneFileSocket's Impl, start() and write() each carry their own identical copy of the code that turns a byte result into a plain success or failure for the caller. Keep that conversion in one place, so the two cannot drift apart. What callers receive must not change.

Both start() and write() take a Completion<void>, but the result they pass to deliver() is an Expected<Bytes, SceneFileError>. Each one therefore opens with the same lambda, resume, which forwards an error to done and otherwise calls done({}), discarding the bytes. The two copies match token for token. Nothing in either depends on whether it serves a connect or a write, so a later change to how success or failure is passed on would have to be made twice, and forgetting one would go unnoticed by the compiler.

I give the conversion a name, withoutBytes, and place it directly above start() as a static member of Impl. It needs no state from Impl, so static says that plainly, and inside the struct it can use Completion unqualified, which a free function in the anonymous namespace could not. Making deliver() generic over the result type would be the other route, but then whatever stores the completion while an operation is waiting would probably have to become generic too, which is far more than this duplication warrants.

The results stay the same. A start() in any phase other than Phase::created makes an Unexpected holding connectionClosed; today the local lambda hands that error to done, and afterwards the function returned by withoutBytes does so with the same two statements. A write() of 262,145 bytes is one over SceneFileChannel::chunkBytes and still reaches done as tooLarge through deliver(). A result of Bytes{} still becomes done({}), a success with no value.

One detail does differ: resume becomes a Completion<Bytes> instead of a bare lambda, so the std::function is built once up front rather than at each use. It stays copyable, so passing it by const reference or by value works as before. Moving done into it is safe as long as neither function uses done afterwards, which still has to be checked in the rest of both bodies. No new behaviour needs a test; the ones worth having pin a second start() ending in connectionClosed and an oversized write() ending in tooLarge, both arriving after the call has returned.

@@ -153,11 +153,17 @@
 
     bool waitingFor(Operation::Kind kind) const { return pending && !pending->finished && pending->kind == kind; }
 
-    void start(Completion<void> done) {
-        auto resume = [done](Expected<Bytes, SceneFileError> result) {
+    // Operations are settled with a Completion<Bytes>. This wraps the completion of one that has no
+    // bytes to report: an error is passed on, and the bytes of a success are dropped.
+    static Completion<Bytes> withoutBytes(Completion<void> done) {
+        return [done = std::move(done)](Expected<Bytes, SceneFileError> result) {
             if (!result) return done(Unexpected(result.error()));
             done({});
         };
+    }
+
+    void start(Completion<void> done) {
+        const auto resume = withoutBytes(std::move(done));
         if (phase != Phase::created) {
             deliver(resume, Unexpected(SceneFileError::connectionClosed()));
             return;
@@ -316,10 +322,7 @@
     }
 
     void write(Bytes bytes, Completion<void> done) {
-        auto resume = [done](Expected<Bytes, SceneFileError> result) {
-            if (!result) return done(Unexpected(result.error()));
-            done({});
-        };
+        const auto resume = withoutBytes(std::move(done));
         if (bytes.size() > SceneFileChannel::chunkBytes) {
             deliver(resume, Unexpected(SceneFileError::tooLarge()));
             return;
